When a motherboard fails the firmware revision check, the error output lists the revisions of its FPGAs and, on an SLT4-R3, of the CPLD. It does not say which of them the library rejects. The user has to compare the numbers with the supported revisions by hand before knowing what to update. The error output should also say which parts are not supported: the controller FPGA, the clock FPGAs as a group where the board has them, or the CPLD. The existing lines, the returned statuses and the effect of LIBVEXTREL_IGNORE_REVISIONS should stay as they are.

check_revisions decides whether a board passes by comparing revision_match(mb) with revision_match_needed(mb). If the two masks differ, it calls report_unsupported(mb, n), which prints a headline saying that at least one FPGA has unsupported revisions, followed by the stored revision numbers. The masks already record which part failed, but they are only compared for equality and then discarded. The user therefore sees the numbers without learning which of them caused the failure.

The information comes from the bits declared in revisions.h: kMatchCtrl is 1, kMatchClocks is 2 and kMatchCpld is 4. If I keep both masks in check_revisions, needed & ~match gives exactly the required bits that the board did not get. I can pass that value to report_unsupported and have it turned into names there. The supported lists do not have to be consulted a second time, and the pass or fail decision stays the same equality comparison as today.

I considered appending a marker to each rejected revision line. That works for the controller and the CPLD, but the clock FPGAs share a single bit. Marking clkfpga01 and clkfpga23 separately would suggest that each was judged alone, and the mask does not say that. It would also alter existing message texts. One extra line after the headline, naming the clock FPGAs as a group, claims no more than the mask supports and leaves every revision line as it is. It also has to come before the early return for VEXTREL_MB_SLT1, so that one call covers all board types.

Take an SLT4-R3 whose controller and clocks match but whose CPLD does not. The match mask is 3 and the needed mask is 7. Today the headline is followed directly by the revision lines. With the change, the missing mask is 4, and the error output gains a line reading "not supported" with the value cpld. For an SLT4 whose controller matches but whose clock FPGAs do not, the masks are 1 and 3. The missing mask is then 2, and the line names clkfpga01/23/45/67.

The names should follow the ones the revision lines already use, so that the reader can find the matching number immediately. An SLT4-R3 has its clock FPGAs under the labels clkfpga0123 and clkfpga4567, so its group becomes clkfpga0123/4567, while the other boards with clock FPGAs get the four-part name. If all three bits are missing on an SLT4-R3, the value is ctrlfpga, clkfpga0123/4567, cpld, in bit order and separated by commas.

An SLT1 needs care. Its report stops after the controller line, yet the needed mask is 3 for every type except SLT4-R3, so the clock bit is formally required there as well. revision_match probably sets that bit for an SLT1, but the message should not depend on it. I therefore do not name clock FPGAs on that type. The comparison could also fail with no required bit missing, if the match mask ever had an extra bit. In either case the list can be empty, and then the new line is left out so that no label appears without a value.

The control flow after the report does not change. A mismatch still returns E_VEXTREL_INVALID_VERSION unless VEXTREL_ENV_IGNORE_REVISIONS is set, in which case the framed warning follows and the check succeeds. Because the report runs before that decision, the new line appears in both cases, which is useful to someone who runs uncontrolled firmware on purpose. The comments on report_unsupported and check_revisions should mention the named parts.

A test should install a message handler, open a board with a single unsupported part and look for that part in the new line. The CPLD-only case on an SLT4-R3 and the clocks-only case on an SLT4 are the most valuable, because they cover both clock layouts and the part that exists on one board type only. A fully supported board should still print no error from this check. Any test that compares the complete error output of a rejected board has to allow for the extra line, which I still have to check.

@@ -52,13 +52,36 @@
     return read_pair(mb.clk67, 0, &rev[5]);
 }
 
-// Prints the revisions stored in mb, using the same per-type layout as report_firmware.
+// Names the parts of mb whose bits are set in missing, separated by commas and labelled like the
+// revision lines of report_unsupported. One bit covers all clock FPGAs, so they are named as a
+// group. An SLT1 has no clock FPGAs to name. The text is empty when there is nothing to name.
+std::string unsupported_parts(const vextrel_motherboard& mb, unsigned missing) {
+    std::string parts;
+    auto add = [&parts](const char* name) {
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    if (missing & kMatchCtrl) add("ctrlfpga");
+    if (missing & kMatchClocks) {
+        if (mb.type == VEXTREL_MB_SLT4_R3)
+            add("clkfpga0123/4567");
+        else if (mb.type != VEXTREL_MB_SLT1)
+            add("clkfpga01/23/45/67");
+    }
+    if (missing & kMatchCpld) add("cpld");
+    return parts;
+}
+
+// Prints the parts that failed the check and then the revisions stored in mb, using the same
+// per-type layout as report_firmware. missing holds the needed match bits that mb did not get.
 // check_revisions reports the hardware revision separately.
-void report_unsupported(const vextrel_motherboard& mb, int32_t n) {
+void report_unsupported(const vextrel_motherboard& mb, int32_t n, unsigned missing) {
     VEXTREL_ERROR(
         "At least one FPGA on the motherboard_%d has unsupported HDL revisions which not "
         "supported by this software\n",
         n + 1);
+    const std::string parts = unsupported_parts(mb, missing);
+    if (!parts.empty()) VEXTREL_ERROR("  not supported        :\t %s\n", parts.c_str());
     VEXTREL_ERROR("  revision of ctrlfpga :\t %d\n", mb.ctrl_rev);
     if (mb.type == VEXTREL_MB_SLT1) return;
     if (mb.type == VEXTREL_MB_SLT4_R3) {
@@ -74,9 +97,9 @@
 }
 
 // Checks three things in order. First the hardware revision; then, on an SLT4-R3 only, it reads
-// the CPLD revision into mb; then it compares the match mask with the needed mask. A mismatch
-// fails with E_VEXTREL_INVALID_VERSION, unless VEXTREL_ENV_IGNORE_REVISIONS is set, in which case
-// it only warns and succeeds.
+// the CPLD revision into mb; then it compares the match mask with the needed mask. A mismatch is
+// reported with the parts that caused it and fails with E_VEXTREL_INVALID_VERSION, unless
+// VEXTREL_ENV_IGNORE_REVISIONS is set, in which case it only warns and succeeds.
 int32_t check_revisions(vextrel_motherboard& mb, int32_t n) {
     if (!hw_rev_supported(mb.hw_rev)) {
         VEXTREL_ERROR(
@@ -97,8 +120,10 @@
     }
     // The masks must be equal. For example, an SLT4-R3 whose controller and clocks match but whose
     // CPLD does not gives 3 against the needed 7, so it fails.
-    if (revision_match(mb) == revision_match_needed(mb)) return E_VEXTREL_OK;
-    report_unsupported(mb, n);
+    const unsigned match = revision_match(mb);
+    const unsigned needed = revision_match_needed(mb);
+    if (match == needed) return E_VEXTREL_OK;
+    report_unsupported(mb, n, needed & ~match);
     if (!vextrel_env_is_set(VEXTREL_ENV_IGNORE_REVISIONS)) return E_VEXTREL_INVALID_VERSION;
     // A line of 108 '#' characters frames the warning above and below.
     std::string hashes(108, '#');
